Several checks for the KVT device type can pass even when the code under them is wrong. The Czech locale test ignores whether that locale could be selected, so on a machine without it the test passes and proves nothing about decimal points. The registry test expects default ranges, pay bands and switch value that the device already holds. The read-back compares one range and leaves the switch out. The band button is read only after four presses, and no button is pressed after the row moves. Make these checks able to fail, and report a missing decimal-comma locale.

The clearest weakness is in SavedUnderACzechLocaleWithDecimalPoints. It calls std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") and drops the result. When that locale is not installed, the call returns null and LC_NUMERIC stays as it was, which is usually a locale with a decimal point. The rest of the test then runs in that locale and passes, and nothing says that the condition in the test's name was never met.

The value 49.5f for KVT_RANGE_FBAND shows the effect. Suppose SaveDevice formatted its numbers with the process locale. Under a real Czech locale the entry would read "49,5 50,5" and the comparison with "49.5 50.5" would fail, as it should. Without the locale, the same faulty code writes "49.5 50.5" and the test passes. A minimal build machine is exactly where language packs tend to be absent, so this is not a remote case.

Checking the return value of setlocale is not enough on its own. Some C libraries accept almost any locale name and still keep the point, so I also want to see that localeconv() reports "," as its decimal_point. The Czech names come first, and Slovak and German follow as substitutes, because what matters to SaveDevice and InitDevice is the comma and not the language. Any of them exposes the same mistake.

When no such locale exists, I do not want the test to fail, since a missing language pack is not a fault of the program. I also do not want to skip at the start, because the registry texts and the read-back are worth checking in any locale. So all the checks run first, and GTEST_SKIP comes last with a short reason. A failed EXPECT still marks the test as failed, because googletest counts a test as skipped only when it has no failure.

That late skip returns from the test body, and this affects how the locale is put back. Today the last line of the test restores it, and the comment there argues that EXPECT never leaves the test early. That argument no longer holds once a return stands in the body. A small guard object, CommaLocale, copies the old name in its constructor and restores it in its destructor, so the restoration does not depend on the path taken. The name is still copied into a std::string, because setlocale may overwrite the text it returned.

The second weakness is in RegistryValuesReadWithTheirDefaults. The KvtLibrary fixture already calls InitDevice on empty settings in SetUp, so the device holds its defaults before the test writes a single entry. For "Volts" stored as "abc", the test expects 180 to 260, and that pair is in m_settings already. An InitDevice that simply ignored an unreadable entry and left the field alone would pass this check without ever applying the default.

I therefore put wrong values over the fields just before the call: the pair -1, -2 in each stored range, 3 in every hour's pay band, and 0 in m_bSwitchCurrent. None of these equals an expected result. With "abc" stored, the pair then has to go from -1, -2 to 180, 260, which only the call can do. The contract of ParseRangePair supports this, since it promises the default text's pair when fewer than two numbers are read. For the bands, 3 is deliberately outside 0 to 2, so even the hour expected to hold band 2 has to be written.

Two fields that the test expects to be zero are left out of that preparation. The power pair is not among the stored ranges, so InitDevice has no registry text from which to set it, and the test only expects it to be zero. The begin of day is stored as 30, a refused number, and whether InitDevice overwrites an earlier hour in that case or merely ignores the refused one still has to be checked. I keep its present expectation of 0 as it is rather than build a stronger one on a guess.

The read-back at the end of the save test has a similar gap. It clears m_settings, which is the right idea, but then compares only the FBand pair, the pay bands and the begin of day. A pair that was saved correctly and read into the wrong place would go unnoticed. After clearing, every pair is 0, 0, so comparing all KVT_STORED_RANGES pairs with the saved copy costs one loop. The name from kvt::kRangeValues in the failure text says which pair is wrong.

m_bSwitchCurrent is a member of its own, so clearing m_settings does not touch it. It is saved as 0 and still holds 0 when InitDevice runs, and the test does not look at it afterwards. Adding just a comparison with 0 would therefore prove nothing. I set it to 1 before the reading, so that the 0 found afterwards must come from "Switch Current" in the registry.

On the ranges sheet, the band button for hour 0 is pressed four times and read once. The band starts at 1, so the four presses should show "3", "1", "2" and "3". The first press alone already gives "3", which means that a button that works once and then goes dead passes the present check. Reading the text after each press fixes this: the dead button would still show "3" after the second press, where "1" is expected.

The check after the row moves also needs help. Column 0 shows hour 22 with band 2 before the move and hour 0 with band 2 after it, so "3" is right in both states and says little by itself. Column 22 does tell the two states apart. Column 2 adds a clear case: it shows hour 0 and "3" before the move, and hour 2 and "1" after it. A band that stayed with its column instead of its hour is caught there.

No button is pressed once the row has moved, although that is where a stale begin of day would do harm. With the begin at 0, column 23 is hour 23. With the former begin of 22, the same column was hour 21. One press there should show "2", and after OK the device should hold band 1 for hour 23 and band 0 for hour 21. Checking both hours separates a correct press from one that steps the old hour and redraws the wrong button.

I considered giving hours 0 and 22 different bands at the time of the move, but that would alter expectations that are sound today, while the extra column and the extra press only add to them. The program itself needs no change for any of this. What a person running the tests will notice is that the locale test is reported as skipped, with its reason, on a machine that offers none of the comma locales tried. That is the honest result there, because the saved texts have then been compared only under a locale that could not have spoiled them.

@@ -21,6 +21,37 @@
 using kvttest::KvtLibrary;
 
 constexpr const char* kSection = "Settings\\KV...";
+
+// Puts the process into a locale that writes a decimal comma and puts the old one back at the end
+// of its life. Not every machine has such a locale: Active tells whether one was found.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The string returned by setlocale may be overwritten by the next call, so it is copied
+        // before the locale changes.
+        if (const char* before = std::setlocale(LC_NUMERIC, nullptr)) keep_ = before;
+        // Czech first; the others serve as well, since only the comma matters. A C library may
+        // accept a name and still keep the point, so the character itself is looked at.
+        for (const char* name :
+             {"cs_CZ.UTF-8", "cs_CZ.utf8", "cs_CZ", "sk_SK.UTF-8", "de_DE.UTF-8"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    // The locale belongs to the whole process, so it is put back for later tests.
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, keep_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string keep_ = "C";
+    bool active_ = false;
+};
 
 class KvtDevice : public KvtLibrary {};
 
@@ -63,6 +94,13 @@
     PhWriteProfileInt(kSection, "Begin of day", 30);
     PhWriteProfileInt(kSection, "Predef Ranges", 1);
     CKvtDevice* device = GetKvtDevice();
+    // The fixture has already read an empty registry into the device, so the defaults expected
+    // below are in place by now. Wrong values are put over them (3 is no band), so that only this
+    // call can bring the expected ones.
+    for (size_t i = 0; i < KVT_STORED_RANGES; ++i)
+        device->m_settings.ranges[i] = {-1.0f, -2.0f};
+    device->m_settings.payBands.fill(3);
+    device->m_bSwitchCurrent = 0;
     device->InitDevice();
     const KvtRangeSettings& s = device->m_settings;
     // "abc" holds no number, so the pair stays at its default 180 to 260.
@@ -105,13 +143,9 @@
 }
 
 TEST_F(KvtDevice, SavedUnderACzechLocaleWithDecimalPoints) {
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // The string returned by setlocale may be overwritten by the next call, so it is copied before
-    // the locale changes.
-    const std::string keep = before ? before : "C";
-    // Czech numbers use a decimal comma; text formatted by this locale would read "49,5" and not
+    // Czech numbers use a decimal comma; text formatted by such a locale would read "49,5" and not
     // match below.
-    std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8");
+    const CommaLocale locale;
     CKvtDevice* device = GetKvtDevice();
     device->m_settings.ranges[KVT_RANGE_FBAND] = {49.5f, 50.5f};
     device->m_settings.beginOfDay = 6;
@@ -133,13 +167,18 @@
     const KvtRangeSettings saved = device->m_settings;
     // Clearing the settings first means the values compared below can come only from the registry.
     device->m_settings = KvtRangeSettings{};
+    // The switch is no part of the settings, so it is moved off its saved 0 separately.
+    device->m_bSwitchCurrent = 1;
     device->InitDevice();
-    EXPECT_EQ(device->m_settings.ranges[KVT_RANGE_FBAND], saved.ranges[KVT_RANGE_FBAND]);
+    for (size_t i = 0; i < KVT_STORED_RANGES; ++i)
+        EXPECT_EQ(device->m_settings.ranges[i], saved.ranges[i]) << kvt::kRangeValues[i].name;
     EXPECT_EQ(device->m_settings.payBands, saved.payBands);
     EXPECT_EQ(device->m_settings.beginOfDay, 6);
-    // The locale belongs to the whole process, so it is put back for later tests. The EXPECT
-    // checks above do not leave the test on failure, so this line is still reached.
-    std::setlocale(LC_NUMERIC, keep.c_str());
+    EXPECT_EQ(device->m_bSwitchCurrent, 0);
+    // The checks above hold in any locale and have all run. Without a comma they say nothing about
+    // the decimal point, so the test is then reported as skipped and not as passed.
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(KvtRangesPage, HourRowBandsAndPowerRange) {
@@ -200,9 +239,12 @@
         EXPECT_EQ(Text(page, IDC_KVT_HOUR + 2).str(), "0");
         EXPECT_EQ(Text(page, IDC_KVT_BAND + 2).str(), "2");
         EXPECT_EQ(Text(page, IDC_KVT_RANGE_MIN).str(), "180");
-        // Three presses bring hour 0's band back; one more steps it.
-        for (int i = 0; i < 4; ++i) fw::test::Click(page, IDC_KVT_BAND + 2);
-        EXPECT_EQ(Text(page, IDC_KVT_BAND + 2).str(), "3");
+        // Three presses bring hour 0's band back; one more steps it. The first press shows the
+        // same "3" as the last, so the button is read after each of them.
+        for (const char* shown : {"3", "1", "2", "3"}) {
+            fw::test::Click(page, IDC_KVT_BAND + 2);
+            EXPECT_EQ(Text(page, IDC_KVT_BAND + 2).str(), shown);
+        }
         // A new begin of day moves the row, the bands stay with their hours.
         page.SetDlgItemText(IDC_KVT_BEGIN_OF_DAY, "0");
         LeaveBeginOfDay(page);
@@ -210,6 +252,13 @@
         EXPECT_EQ(Text(page, IDC_KVT_BAND).str(), "3");
         // With the day beginning at 0, column 22 is hour 22, which still has its band 2.
         EXPECT_EQ(Text(page, IDC_KVT_BAND + 22).str(), "3");
+        // Column 2 showed hour 0 with "3" before the move; now it is hour 2, still in band 0.
+        EXPECT_EQ(Text(page, IDC_KVT_HOUR + 2).str(), "2");
+        EXPECT_EQ(Text(page, IDC_KVT_BAND + 2).str(), "1");
+        // A press after the move steps the hour the column shows now, 23, and not hour 21, which
+        // it showed while the day began at 22.
+        fw::test::Click(page, IDC_KVT_BAND + 23);
+        EXPECT_EQ(Text(page, IDC_KVT_BAND + 23).str(), "2");
         page.SetDlgItemText(IDC_KVT_BEGIN_OF_DAY, "25");
         LeaveBeginOfDay(page);
         // 25 is refused and the field returns to the last accepted hour.
@@ -222,6 +271,9 @@
     EXPECT_EQ(s.beginOfDay, 0);
     EXPECT_EQ(s.payBands[0], 2);
     EXPECT_EQ(s.payBands[22], 2);
+    // The press after the move reached hour 23 alone.
+    EXPECT_EQ(s.payBands[23], 1);
+    EXPECT_EQ(s.payBands[21], 0);
     // The power range is not typed but worked out from the other ranges on OK: 180 x 2 for the
     // minimum.
     EXPECT_EQ(s.ranges[KVT_RANGE_POWER], (KvtRangePair{360.0f, 500.0f * 260.0f * 3.0f}));
